The plain Month To Month and sales tax benchmarks accept a run without looking at the report they finally compute, so a report that comes out short or empty can still be timed as good. They should refuse such a run, because their figures are the peers of the window figures.

Both plain benchmarks build the final report, hand it straight to benchmark::DoNotOptimize and then decide success from something earlier. The month-to-month lambda returns report.size() >= 10, where report holds every part of the report, including the "Income Statement Accounts" divider row that monthToMonthKind never returns. The sales tax lambda returns found, which only says that selectTaxRows gathered both collected and paid rows. It says nothing about what salesTaxLines makes of them.

Two examples show the gap. If monthToMonthRows gives 10 rows and one of them is the divider, the present check passes on 10, although at most 9 rows are left for the "All" kind. With the check on the kind's result, that run is refused. If one row is collected and one is paid but salesTaxLines returns no lines, found is true and the run passes today. It is refused once the line count must also reach 10, while a report of 12 lines with both sections filled passes before and after.

I keep each final result in a local ReportRows, pass that to DoNotOptimize and test its size. Lowering or dropping the divider from report.size() by hand would repeat a rule that monthToMonthKind already owns. For sales tax I keep found beside the new count, because a long report with an empty paid section should still be refused. It also has to be computed before selected is moved into salesTaxLines. The locals are not const, so DoNotOptimize takes them as modifiable values. The work being timed stays the same two report computations, plus a size comparison.

The refusal text "no tax rows" would mislead when the rows exist but the report is short, so it has to name both causes. The limit of 10 is probably what the window runs of these two reports demand as well, and that should be confirmed so that each pair agrees. Running both benchmarks at 1'000'000 and 3'000'000 rows should show that neither is refused over the saved books.

@@ -42,8 +42,11 @@
         [](const LedgerData& data) {
             const std::vector<MonthRow> report =
                 monthToMonthRows(gatherMonths(data, kReportYear), data.Chart.AccountChart);
-            benchmark::DoNotOptimize(monthToMonthKind(report, QStringLiteral("All")));
-            return report.size() >= 10;
+            // The rows the window would show are counted: the divider, which
+            // no kind shows, is not one of them.
+            ReportRows shown = monthToMonthKind(report, QStringLiteral("All"));
+            benchmark::DoNotOptimize(shown);
+            return shown.size() >= 10;
         },
         "the report is empty");
 }
@@ -72,10 +75,13 @@
         [&](const LedgerData& data) {
             TaxRows selected = selectTaxRows(data, bench::kTaxAccount, period);
             const bool found = !selected.collected.isEmpty() && !selected.paid.isEmpty();
-            benchmark::DoNotOptimize(salesTaxLines(std::move(selected), period, true, "$ "));
-            return found;
+            ReportRows lines = salesTaxLines(std::move(selected), period, true, "$ ");
+            benchmark::DoNotOptimize(lines);
+            // Rows gathered for both sections are not yet a report: its lines
+            // are counted too.
+            return found && lines.size() >= 10;
         },
-        "no tax rows");
+        "no tax rows, or too few lines in the report");
 }
 BENCHMARK(BM_PlainSalesTax)->Arg(1'000'000)->Arg(3'000'000)->Apply(bench::repeated);
 
